read_regular_file gives wrong content for regular files that report a length of zero but still have something to read, as files under /proc do. An integer setting under /proc/sys can come back as only its first digit, and the call still counts as a success. read_whole_file already copes with such files. read_regular_file should return the full value too, or refuse it as too large when it exceeds the caller's limit. A silently shortened value is worse than an error. Results for files that report their true length must stay the same, as must read_whole_file's results.

The cause is how read_regular_file sizes its first read. It passes info.st_size + 1 to read_to_end, which is right when the length is true: the extra byte lets the end of the file show in the same read. Files under /proc pass the S_ISREG check but usually report st_size as 0, so the first read asks for a single byte. The buffer then doubles from there, so the content is collected in very small pieces.

For many files that is only wasteful, but for some it gives a wrong result. On Linux, the integer entries under /proc/sys answer a read at offset zero and report end of file at any later offset. Take /proc/sys/kernel/pid_max holding 32768 and a newline, which is six bytes, read with a limit of 8192. Today the first read asks for one byte and gets "3". The next read starts at offset 1 and gets nothing, so read_to_end takes that as the end. The caller receives "3" as a successful result.

read_whole_file already avoids this. It treats a file as sized only if fstat succeeds, the file is regular and st_size is above zero, and otherwise it starts with kFirstRead, which is 4096. So the knowledge exists, but it sits inside one of the two functions that need it. I prefer to move that decision into one helper, first_read_size, which both functions call, rather than copy the condition into read_regular_file. The 4096 becomes the namespace constant kUnsizedFirstRead, with a comment that explains why a tiny first read is harmful.

The helper cannot simply return 4096, because read_regular_file has a limit. read_to_end promises never to go past one byte over max_bytes, and a caller with a limit of 100 must not get a 4096-byte buffer that accepts 300 bytes without complaint. I therefore take the smaller of the expected length and max_bytes, and add one afterwards. For an unsized file the expected length is 4095, so a large limit gives a first read of 4096 and a limit of 100 gives 101. Adding the one after the comparison also means that a limit at the maximum of std::size_t does not wrap around in this calculation.

With the new sizing, the pid_max example and its limit of 8192 give a first read of 4096 bytes. All six bytes arrive at offset zero, the next read reports the end, and the caller gets the full value. With a limit of 3 the first read asks for four bytes and fills the buffer, which is one byte over the limit, so the call fails with "larger than 3 bytes". Today that same call succeeds with "3". A caller can notice this difference, and it is the one the limit calls for.

Files with a true length are unaffected. A regular file of 10 bytes read with a limit of 100 gets a first read of 11 bytes both before and after, because the st_size check has already refused anything above max_bytes. In read_whole_file the limit is kNoLimit, so the result is still the length plus one, or 4096 for an unsized file. If fstat fails there, I reset info to zero, which the helper treats as having no length, just as the present condition does.

A truly empty file also reports zero, and nothing in fstat tells it apart from a /proc entry. It now gets up to 4096 bytes of room instead of one, and the result is still an empty string. That is a small temporary cost, and I accept it rather than guess from the path or the file system type.

A test should read an integer entry such as /proc/sys/kernel/pid_max through both functions and expect the same content, and then read it with a limit of 1 and expect the "larger than 1 bytes" error. An empty file, including one read with a limit of 0, should still give an empty string. Files exactly at the limit and one byte over it probably have tests already, and those must keep passing unchanged. The declarations stay as they are, so callers such as the certificate file and lock file readers need no change.

@@ -25,8 +25,27 @@
 // limit plus one byte never overflows).
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() - 1;
 
+// Room for the first read of a file that reports no length, as those under
+// /proc do. Some of them (the integers of /proc/sys) answer only a read from
+// their start: taken in smaller pieces, the value would come back cut short
+// without any error.
+constexpr std::size_t kUnsizedFirstRead = 4096;
+
 std::string too_large_text(std::size_t max_bytes) {
   return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// How many bytes the first read asks for, given what fstat said of the file: a
+// regular file's length plus one byte, so that the end shows in the same read,
+// or kUnsizedFirstRead for whatever reports no length. Never more than one
+// byte over `max_bytes`, the most that read_to_end may collect.
+std::size_t first_read_size(const struct stat& info, std::size_t max_bytes) {
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  const std::size_t expected =
+      sized ? static_cast<std::size_t>(info.st_size) : kUnsizedFirstRead - 1;
+  // The extra byte comes after the comparison, so that no limit, however
+  // large, makes the sum overflow.
+  return std::min(expected, max_bytes) + 1;
 }
 
 // Reads `fd` to its end straight into the result, which starts with room for
@@ -59,13 +78,11 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return fail(system_error_text(errno));
-  // Sized from the file's length plus one byte, so that the end shows in the
-  // same read; files that report no length (/proc) grow it as they go.
   struct stat info {};
-  const bool sized = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-  constexpr std::size_t kFirstRead = 4096;
-  return read_to_end(file.get(), sized ? static_cast<std::size_t>(info.st_size) + 1 : kFirstRead,
-                     kNoLimit);
+  // The length only sizes the first read, so a file that cannot be measured is
+  // read like one that reports no length.
+  if (::fstat(file.get(), &info) != 0) info = {};
+  return read_to_end(file.get(), first_read_size(info, kNoLimit), kNoLimit);
 }
 
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& path,
@@ -82,7 +99,9 @@
   if (::fstat(file.get(), &info) != 0) return fail(system_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return fail(too_large_text(max_bytes));
-  auto content = read_to_end(file.get(), static_cast<std::size_t>(info.st_size) + 1, max_bytes);
+  // A length of zero need not mean an empty file: those under /proc are regular
+  // files too, and report zero whatever they hold.
+  auto content = read_to_end(file.get(), first_read_size(info, max_bytes), max_bytes);
   if (!content) return fail(content.error());
   return std::optional<std::string>(std::move(*content));
 }
